The tracks never say exactly where a bar lies. While a bar is trimmed or moved, the pointer sets new times, but they appear nowhere next to it, so hitting a given moment means guessing from the ruler. A pointer resting on a bar gets no information either, which hurts most on bars too narrow for their label.

Resting on a clip, zoom or mark should show what it is, its start, its end and its length. Dragging one should show the times it is getting and how far they have changed since the press.

The move handler has two halves that matter here. While `drag_` is set, it asks `drag_->move()` for a span and passes the result to `retime()`, and that is the whole reaction to the pointer. Without a press, it finds the bar under the pointer with `hitAt()` and uses the hit to choose between `Qt::SplitHCursor` and `Qt::ArrowCursor`. In both cases the handler holds exact times and gives the user none of them as text.

The painted label cannot fill that gap well. The painting code draws `labelOf(bar)` inside the bar's rectangle, so a narrow bar has little room for it, and `TimelineBars::smallestBar` lets a bar be as narrow as 4 points. For a zoom or a mark the label is probably just a level or a kind name. Putting start and end into it would crowd the wide bars and still not help the narrow ones.

A tool tip suits this better because its size does not depend on the bar's. Qt already has the two forms I need: the widget's `toolTip` property, which Qt shows once a free pointer rests, and `QToolTip::showText()`, which shows a text at once. The first fits hovering and the second fits a drag, where waiting for the pointer to rest would defeat the purpose. Painting my own read-out over the tracks would need its own invalidation and room in a widget that is only as tall as its tracks.

For hovering, the text has three lines: a heading, the range and the length. The heading is "Clip" with its speed suffix, a zoom's label, or a mark's name. A zoom whose style is `zoomOff` also gets " (off)", because its level alone suggests that it applies. I leave the length out of the clip heading, since the third line states it anyway.

For dragging, the text depends on the edge being held. An edge drag names that edge, its new time, its change since the press and the resulting length. A body drag gives the new range and how far the bar has moved, because its length should stay the same. The comparison base is `drag.bar().span`, which `TimelineBarDrag` takes at the press, so the change covers the whole drag and not just the last step.

Take a clip from 10 to 20 seconds whose end is dragged to 22.5. Today `retime()` receives the span 10 to 22.5 and the user sees a longer bar. With the new code the same step also shows "End 0:22.5 (+0:02.5)" above "Length 0:12.5". A zoom from 3 to 5 seconds whose body moves by half a second shows the range 0:03.5 to 0:05.5 above "Moved +0:00.5".

The read-out uses the span that goes to the model, not the bar lists. Those lists change only when `rebuild()` runs, and whether that happens inside the model call is up to the model's followers. Reading `*span` avoids depending on that order. If the model adjusted a span further, the text could differ from the stored times; the bounds are already applied in the drag, so this is probably not a practical case.

Before the drag has travelled its 2 points, `move()` returns no span, so neither the model call nor the read-out happens. A plain click on a bar therefore shows no drag text. Going back towards the press after a real movement does keep the text up, with the change shrinking to zero, which is what someone undoing a drag by hand wants to see.

Signs need a little care because `Time::clock()` rounds to tenths. A change of -0.04 seconds reads as 0:00.0, and a minus in front of that would be nonsense. `changeText()` therefore compares the rounded text with `Time::clock(0)` and adds a sign only when they differ. Rounding also means that start, end and length can disagree by a tenth, as with 1.04 to 3.06, which reads 0:01.0 to 0:03.1 with a length of 0:02.0. I accept that, because each number is right by itself.

The property can go stale in several ways, so I clear it wherever that matters. A press clears it, because the bar may have new times by the release and the old text must not come back. `rebuild()` clears it, because an undo or an edit from elsewhere can change the bar under a resting pointer. Leaving the widget clears it too. The next free move sets it again from the bar now under the pointer.

Changing the property does not alter a tip that is already on the screen, so `setTip()` also calls `QToolTip::hideText()`. It returns early when the text is the same, which matters twice. A pointer moving along one bar does not make its tip flicker, and a `rebuild()` in the middle of a drag does not take the read-out down, because the press has already emptied the property and the early return applies.

I add no explicit hiding at the release. Qt takes a visible tip down on a button release itself, and a second call would only repeat that. The tip's position follows the pointer when its text changes, so a bar held against its bound, where the text stays the same, probably leaves the tip where it was. That seems acceptable, since the numbers remain correct.

The helpers can be free functions beside `drawsAlike()`, because they need only the bar, the drag and a widget. No member or declaration has to change, and the arguments of the model calls stay as they are. The hover text is built on each free move, which is a few short strings. A drag now also updates a small tip window per step, so the scrub benchmark, which takes the centre of a clip as its press point, is worth running once to see that the cost is small.

A test can pin the hover part through `toolTip()`: move onto a mark and expect its name, both times and its length, then move to empty track space and expect an empty string. It should also check that a press, a `rebuild()` and a leave event each empty the text. For the drag, `QToolTip::text()` after a move past the threshold should hold the edge's new time and its signed change. A zoom that is switched off should show the " (off)" heading.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,71 @@
     // The id counts although it is not drawn itself: the selection outline is matched by it.
     return a.id == b.id && a.span == b.span && a.style == b.style && a.lane == b.lane && a.speed == b.speed &&
            a.level == b.level && a.kind == b.kind;
+}
+
+// What a bar is, as the first line of its tool tip. A clip's label starts with its length, which
+// the tip gives on a line of its own, so the clip is named here instead.
+QString headingOf(const TimelineBarSpec& bar) {
+    switch (bar.track) {
+    case Track::video: return QStringLiteral("Clip") + TimelineBars::speedSuffix(bar.speed);
+    case Track::zoom: {
+        QString heading = TimelineBars::zoomLabel(bar.level);
+        // The level alone would suggest that the zoom applies.
+        if (bar.style == TimelineBarSpec::Style::zoomOff) heading += QStringLiteral(" (off)");
+        return heading;
+    }
+    case Track::mark: break;
+    }
+    return TimelineBars::markName(bar.kind);
+}
+
+QString rangeText(TimeSpan span) {
+    return QStringLiteral("%1 \u2013 %2").arg(Time::clock(span.start), Time::clock(span.end));
+}
+
+QString lengthText(TimeSpan span) {
+    return QStringLiteral("Length %1").arg(Time::clock(span.end - span.start));
+}
+
+// A difference between two times, with its sign. One too small to show in the rounded text gets
+// no sign, as "-0:00.0" would only puzzle.
+QString changeText(double seconds) {
+    const QString size = Time::clock(std::abs(seconds));
+    if (size == Time::clock(0)) return size;
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + size;
+}
+
+// The tool tip of a bar under a free pointer.
+QString tipOf(const TimelineBarSpec& bar) {
+    return QStringLiteral("%1\n%2\n%3").arg(headingOf(bar), rangeText(bar.span), lengthText(bar.span));
+}
+
+// What a drag shows beside the pointer when it gives its bar `span`. The changes are counted from
+// the bar as it was at the press, so they cover the whole drag and not just its latest step.
+QString readoutOf(const TimelineBarDrag& drag, TimeSpan span) {
+    const TimeSpan pressed = drag.bar().span;
+    const QString edgeLines = QStringLiteral("%1 %2 (%3)\n%4");
+    switch (drag.edge()) {
+    case TimelineEdge::start:
+        return edgeLines.arg(QStringLiteral("Start"), Time::clock(span.start),
+                             changeText(span.start - pressed.start), lengthText(span));
+    case TimelineEdge::end:
+        return edgeLines.arg(QStringLiteral("End"), Time::clock(span.end), changeText(span.end - pressed.end),
+                             lengthText(span));
+    case TimelineEdge::body: break;
+    }
+    // Moving the body keeps the length, so the way travelled is shown in its place.
+    return QStringLiteral("%1\nMoved %2").arg(rangeText(span), changeText(span.start - pressed.start));
+}
+
+// Sets the text that Qt shows once the pointer rests on `widget`; an empty one shows nothing.
+void setTip(QWidget& widget, const QString& text) {
+    // The same text leaves a visible tip alone, so it does not flicker along one bar.
+    if (widget.toolTip() == text) return;
+    widget.setToolTip(text);
+    // A tip already on the screen would keep the old text.
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -90,6 +156,9 @@
     // A drawing under way refers to its bars by position in the old lists, so it cannot go on with
     // the new ones.
     dropLayerJob();
+    // The tip may describe a bar that has just changed or gone; the next free move sets it again.
+    // During a drag it is empty already, so the drag's read-out stays up.
+    setTip(*this, QString());
     // Starting from 1 keeps one lane's height for a Marks track without marks. Lanes count from 0,
     // so a bar in lane 2 makes three lanes.
     int lanes = 1;
@@ -219,6 +288,8 @@
 void TimelineTracks::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     pressAt_ = event->position();
+    // A drag may change the times the tip gives, so the text must not outlive the press.
+    setTip(*this, QString());
     const Hit hit = hitAt(pressAt_);
     if (hit.bar) {
         // A press on a bar is the bar's alone: it selects it and starts its drag.
@@ -245,8 +316,12 @@
         // followed by moves to 104 and 110 passes 4 and then 10. When no span comes back, the
         // model is left alone.
         if (const std::optional<TimeSpan> span =
-                drag_->move(at.x() - pressAt_.x(), viewport_.geometry().pixelsPerSecond))
+                drag_->move(at.x() - pressAt_.x(), viewport_.geometry().pixelsPerSecond)) {
             retime(*drag_, *span);
+            // Taken from the span and not from the bar lists, which follow only with rebuild().
+            // Qt takes the tip down by itself when the button is released.
+            QToolTip::showText(event->globalPosition().toPoint(), readoutOf(*drag_, *span), this);
+        }
         return;
     }
     if (scrubFrom_) {
@@ -255,6 +330,7 @@
     }
     const Hit hit = hitAt(at);
     setCursor(hit.bar && hit.edge != TimelineEdge::body ? Qt::SplitHCursor : Qt::ArrowCursor);
+    setTip(*this, hit.bar ? tipOf(*hit.bar) : QString());
     // The inner max keeps the upper limit at 0 or more, as std::clamp needs its limits in order.
     // The hover time is set over existing zooms as well; whether a ghost appears is decided when
     // painting.
@@ -292,7 +368,10 @@
         emptyClick(*track, std::clamp(timeAt(at.x()), 0.0, duration));
 }
 
-void TimelineTracks::leaveEvent(QEvent*) { setHover(std::nullopt); }
+void TimelineTracks::leaveEvent(QEvent*) {
+    setHover(std::nullopt);
+    setTip(*this, QString());
+}
 
 void TimelineTracks::wheelEvent(QWheelEvent* event) {
     // A sideways swipe scrolls the timeline through its scroll bar; anything
